When a file or folder chooser is given a start path whose containing folder no longer exists, it opens somewhere unrelated to that path, and the user has to navigate back from there. This can easily happen after a directory tree is moved or cleaned up. The open, save and folder choosers should instead open at the closest folder above the path that still exists. The save chooser should still offer the file name from the path. Start paths whose containing folder exists must behave as they do now, as must an empty path and one with nothing but a root left above it.

OpenFiles and SaveFile pass choice.start straight to the QFileDialog constructor, and Folder does the same with its start argument. QFileDialog copes with one missing level: if the path itself does not exist but its containing folder does, it opens in that folder and treats the last component as a selected name. If the containing folder is missing too, it drops the path as a location and uses the last folder visited in a file dialog, or else the working directory. Neither has anything to do with what the caller asked for.

A start path is probably often a remembered one, so it can outlive the tree it points into. Take /srv/work/2023/march, where /srv/work exists and 2023 has been deleted. Today OpenFiles hands over the whole string, QFileDialog finds no /srv/work/2023, and the user may land in the program's working directory. With the new code, NearestFolder begins at /srv/work/2023, moves up to /srv/work, finds a directory there, and the dialog opens at /srv/work.

Saving needs slightly different treatment, because the last component is normally the proposed file name. For /srv/work/2023/session.log, opening at /srv/work alone would lose session.log, which QFileDialog keeps today even when it cannot use the folder. SaveFile therefore asks ReachableStart to keep the name and passes /srv/work/session.log. OpenFiles and Folder ask for the bare folder, since an entry from a deleted directory is not something the user can pick in its ancestor. If a save caller passes a missing folder rather than a file, its last component is still offered as a name, because a missing path gives no way to tell the two apart.

I want to step in only where QFileDialog gives up, so ReachableStart returns start untouched whenever the containing folder is a directory. That covers an existing file, an existing folder, and a new file name in an existing folder, which is the ordinary save case. An empty start is also returned at once. Without that check, QFileInfo would be asked about an empty path, and an empty start already means that Qt chooses the place.

The climb needs a sensible end. For /gone/old/x with no /gone, the only ancestor left is /, and opening at the root is hardly better than the last visited folder. NearestFolder returns an empty string there, and ReachableStart then passes the original path on, so Qt's fallback applies as before. The same rule covers a drive that is no longer present on Windows. I also stop if the parent path is not shorter than the current one. A relative path can be resolved against a working directory that has itself been removed, and the loop must not spin on that.

The alternative is to have each caller check its path before calling. SaveLogDialog, ProjectCommands and others go through Choosers(), so the same climb would be repeated in several places, and a test with a fake chooser would gain nothing from it. Calling setDirectory after construction is another option, but the constructor has by then already split the path into folder and selection, so a stale name would stay behind in the open and folder choosers. Correcting the string before construction avoids both problems.

Nothing is written back to choice.start, so a caller that reuses its FileChoice still holds the path it supplied. The signatures stay as they are, and an installed IChoosers still receives the original path, because the correction happens inside QtChoosers. The extra cost is a few directory checks before the dialog opens, and more than one only when the containing folder is missing.

A test can use a temporary directory and a modal runner that inspects the QFileDialog. It should pin down that a start two missing levels below that directory opens at the directory for all three choosers, and that SaveFile still proposes the last component. It should also check that a start naming a new file in the existing directory keeps its folder and name. The root case depends on Qt's own fallback, so there I would only check that the call completes and returns the runner's result.

@@ -8,7 +8,9 @@
 #include "gui/Choosers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "gui/services/ModalRunner.h"
@@ -18,6 +20,32 @@
 
 // Null means Choosers() falls back to Qt's dialogs.
 IChoosers* g_choosers = nullptr;
+
+// The closest existing folder at or above folder; empty when nothing but a root is left.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A parent that is no shorter (the working directory itself may be gone) would loop for ever.
+    if (parent.size() >= folder.size() || QDir(parent).isRoot()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The path to open a file dialog at. QFileDialog copes with a missing file or folder as long as the
+// folder containing it exists; past that it forgets the path and opens at an unrelated place. Such
+// a start is moved up to the closest folder still there, with its last part kept if keepName.
+QString ReachableStart(const QString& start, bool keepName) {
+  // No start at all means that Qt picks the place.
+  if (start.isEmpty()) return start;
+  const QFileInfo wanted(start);
+  const QString folder = wanted.absolutePath();
+  if (QFileInfo(folder).isDir()) return start;
+  const QString nearest = NearestFolder(folder);
+  // A bare root is no better than Qt's own fallback.
+  if (nearest.isEmpty()) return start;
+  return keepName ? QDir(nearest).filePath(wanted.fileName()) : nearest;
+}
 
 void PrepareFileDialog(QFileDialog& dialog, const FileChoice& choice) {
   dialog.setNameFilters(choice.filters);
@@ -35,7 +63,8 @@
 }  // namespace
 
 std::optional<QStringList> QtChoosers::OpenFiles(QWidget* owner, FileChoice& choice, bool multiple) {
-  QFileDialog dialog(owner, choice.caption, choice.start);
+  // A name from a folder that is gone cannot be opened, so only the place is kept.
+  QFileDialog dialog(owner, choice.caption, ReachableStart(choice.start, false));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   PrepareFileDialog(dialog, choice);
@@ -46,7 +75,8 @@
 }
 
 std::optional<QString> QtChoosers::SaveFile(QWidget* owner, FileChoice& choice) {
-  QFileDialog dialog(owner, choice.caption, choice.start);
+  // The last part of the start is the file name on offer, and stays so in another folder.
+  QFileDialog dialog(owner, choice.caption, ReachableStart(choice.start, true));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   PrepareFileDialog(dialog, choice);
@@ -77,7 +107,7 @@
 }
 
 std::optional<QString> QtChoosers::Folder(QWidget* owner, const QString& caption, const QString& start) {
-  QFileDialog dialog(owner, caption, start);
+  QFileDialog dialog(owner, caption, ReachableStart(start, false));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
